Under the true rules, a pair whose minimal model has scale u > 1 loses the benefit of the factorisation that the caller hands in. The local stage then divides B0 or F0 again at each listed prime, runs the general classification on those it keeps, and ignores any exponents supplied, even at primes that do not divide u. Scans supply those lists for whole rows of curves, so this is repeated work. Primes other than 3 should be classified from the lists, and from the exponents when given, whatever the scale. The bad primes, their order and their local data must stay the same.

The local stage of the true rules merges the primes of B with those of F and classifies each one on the minimal model. It has three ways to classify: the general `classifyMinimal(model, p)`, a shorter form that is told whether p divides B0 and F0, and `classifyMinimalFromValuations`, which is told both valuations. Which one runs depends on `scaled`, and `scaled` is a property of the whole curve: `model.scale != 1`.

That is the cause of the repeated work. As soon as u differs from 1, every prime of the curve goes through `divides` on `model.b0` or `model.f0`, and every survivor goes through the general classification. The exponents are still read into `vB` and `vF`, but nothing uses them. Yet u only matters at the primes that divide it. At any other prime, B0 has the same valuation as B and F0 the same as F, so the lists are as good as they are with u = 1.

The decision therefore belongs to the prime. I compute v_p(u) for each listed prime and let that value choose the path. Since u is a small positive integer, most primes exceed it, and a comparison settles those without any division. For u = 1 the comparison settles every prime, so the unscaled curves, which are probably the bulk of a scan, pay almost nothing for the generality.

For the primes that do divide u, the arithmetic is short. With A = u A0 and B = u^3 B0, both A^3 and 27B carry the factor u^3, so F = u^3 F0. Hence v_p(B0) = v_p(B) - 3 v_p(u), and v_p(F0) = v_p(F) - 3 v_p(u). Given the exponents, both valuations of the minimal model follow by subtraction, with no division of B0 or F0 at all.

The present comment in the loop speaks of a prime of F that u^6 takes away. The power is 3, as the derivation shows, and this now matters because the code relies on it. The new comment states F0 = F / u^3. The header that declares `CurveFactors` gives u^6 as well; nothing computes from that sentence, so it can be corrected separately.

Take A = 2, B = 40. Here u = 2, A0 = 1, B0 = 5, F = 8 - 1080 = -1072 = -2^4 * 67 and F0 = 1 - 135 = -134 = -2 * 67. The lists are 2, 5 for B with exponents 3, 1, and 2, 67 for F with exponents 4, 1. Today `scaled` is true, so 2, 5 and 67 each pass a divisibility test and then get the general classification, and the four exponents are wasted. With the new lines, 2 has v_p(u) = 1 and is classified from the valuations 3 - 3 = 0 and 4 - 3 = 1. The primes 5 and 67 exceed u and are classified from (1, 0) and (0, 1) directly.

There is one trap in the subtraction. The list for F is allowed to hold the primes of F0 instead of those of F. Take A = 2, B = 16: u = 2, B0 = 2, F = -424 = -2^3 * 53 and F0 = -53. If the caller lists only 53 for F, the prime 2 comes from the B list alone, and subtracting 3 from an absent exponent would give -3. The valuation in F0 is 0 there, because a prime missing from the F list never divides F0. So I subtract only when the prime is in the list concerned and take 0 otherwise. Both forms of the list then give (1, 0) at 2.

In the opposite case, a prime is in the F list and not in the B list. It cannot divide u, because u^3 divides B, so its v_p(u) is 0 and its exponent in F stands as it is. The same rule covers it without a special case.

A listed prime may also turn out good. For A = 4, B = 8 we have u = 2, A0 = 2, B0 = 1, F = -152 = -2^3 * 19 and F0 = -19. The prime 2 ends with both valuations 0. Today the test of `model.f0` and `model.b0` skips it; the new lines skip it when both valuations are 0. Either way 19 is the only bad prime. The explicit skip has to remain, because the classification from valuations requires at least one of them to be positive.

When the caller gives no exponents, the lists still answer for a prime that does not divide u, and the shorter `classifyMinimal` with the two flags applies. For a prime that divides u, membership in the lists says nothing certain about B0 or F0, so `divides` is asked about both, and the answers feed the same shorter form. I considered deriving the exponents by repeated division in that case, but the flags are all that this form needs, so it would be extra work for nothing.

The prime 3 stays on the general path. The two shorter forms are specified for p != 3, since F0 = A0^3 - 27 B0 ties 3 to A0 in a way that the argument for other primes does not cover. Today the scaled branch can skip 3 before classifying it; the new lines always call `classifyMinimal`, which reports prime 0 where the reduction is good, and the final check on `local.prime` drops it. The outcome is the same.

A smaller repair would be to add cases to the existing loop. I prefer not to, because the loop already mixes the merge of two ordered lists with the filtering and the choice of classifier, and its filters appear twice in slightly different forms. I separate the two jobs: the loop only merges and fills a small record of what the lists say about one prime, and a helper decides how to classify that prime and records it when it is bad. The merge compares the two heads with `<=` on both sides, so a common prime sets both flags and advances both indices, and the order remains increasing.

The one new reliance is on the exponents of scaled curves, which are not used today. The contract of `CurveFactors` says that they are those of B and A^3 - 27B themselves, and not of the minimal model, which is exactly what the subtraction assumes. It still has to be checked that the row sieve in the scan honours this when u > 1, since a mistake there would have had no effect so far.

A test should compare the analysis from supplied factors with `analyzeCurve(a, b)` on pairs with u > 1, in three forms: with exponents, without them, and with the primes of F0 in place of those of F. The pairs (2, 40), (2, 16) and (4, 8) cover a prime of u that stays bad through F0, one that stays bad through B0, and one that becomes good. A pair with 3 dividing u should join them, along with one where u contains a square such as 4, so that v_p(u) = 2 is exercised.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// v_p(u) for the scale u >= 1 of a minimal model and a prime p. Most primes
+// exceed u (all do when u = 1), and those take no division.
+int32_t valuationOfScale(int32_t scale, __uint128_t p) {
+  if (p > static_cast<__uint128_t>(scale)) return 0;
+  const int32_t q = static_cast<int32_t>(p);
+  int32_t v = 0;
+  while (scale % q == 0) {
+    scale /= q;
+    ++v;
+  }
+  return v;
+}
+
 // Whether p divides n; n below 2^127 in magnitude, p >= 2. Word-sized
 // operands, as nearly all are, take a word's division.
 bool divides(__uint128_t p, __int128_t n) {
@@ -24,6 +37,45 @@
 
 void addBadPrime(CurveAnalysis& analysis, const LocalDatum& local) {
   analysis.badPrimeSlots[static_cast<size_t>(analysis.badPrimeCount++)] = local;
+}
+
+// What the caller's lists say of one prime.
+struct ListedPrime {
+  __uint128_t p = 0;
+  bool inB = false;  // among the primes of B
+  bool inF = false;  // among the primes of F (or of F0)
+  int32_t vB = 0;    // v_p(B) when inB and the exponents are given
+  int32_t vF = 0;    // v_p(F) when inF and the exponents are given
+};
+
+// Classifies a listed prime on the minimal model and records it if it is
+// bad. B0 = B / u^3 and F0 = F / u^3: at a prime that does not divide u the
+// lists hold for B0 and F0 as they stand, and at one that does, both
+// valuations drop by 3 v_p(u).
+void addListedPrime(CurveAnalysis& analysis, const MinimalModel& model, const ListedPrime& listed,
+                    bool exponents) {
+  const __uint128_t p = listed.p;
+  LocalDatum local;
+  if (p == 3) {
+    // The shorter classifications below hold for p != 3 alone.
+    local = classifyMinimal(model, p);
+  } else {
+    const int32_t vScale = valuationOfScale(model.scale, p);
+    if (exponents) {
+      // A prime that a list lacks does not divide B0 or F0 respectively,
+      // also where the second list holds the primes of F0 and p divides F.
+      const int32_t vB = listed.inB ? listed.vB - 3 * vScale : 0;
+      const int32_t vF = listed.inF ? listed.vF - 3 * vScale : 0;
+      if (vB == 0 && vF == 0) return;
+      local = classifyMinimalFromValuations(model, p, vB, vF);
+    } else {
+      const bool inB = vScale == 0 ? listed.inB : divides(p, model.b0);
+      const bool inF = vScale == 0 ? listed.inF : divides(p, model.f0);
+      if (!inB && !inF) return;
+      local = classifyMinimal(model, p, inB, inF);
+    }
+  }
+  if (local.prime != 0) addBadPrime(analysis, local);
 }
 
 // The local stage of the true rules, from the model and the primes of B
@@ -33,48 +85,27 @@
                       const CurveFactors& factors) {
   const std::span<const __uint128_t> fromB = factors.primesOfB;
   const std::span<const __uint128_t> fromF = factors.primesOfF;
-  // The sieve's exponents, read with u = 1 alone (then B0 = B, F0 = F).
+  // Whether the caller gives the exponents (of B and F, whatever u is).
   const bool exponents =
       factors.exponentsOfB.size() == fromB.size() && factors.exponentsOfF.size() == fromF.size();
   analysis.scale = model.scale;
-  // With u = 1, B0 = B and F0 = F: every listed prime divides one of them.
-  const bool scaled = model.scale != 1;
-  // Merge the primes of B that still divide B0 with those of F0, in order.
+  // Merge the primes of B with those of F (or of F0), in order.
   size_t i = 0;
   size_t j = 0;
   while (i < fromB.size() || j < fromF.size()) {
-    __uint128_t p = 0;
-    bool inB = true;
-    bool inF = true;
-    int32_t vB = 0;
-    int32_t vF = 0;
-    if (j == fromF.size() || (i < fromB.size() && fromB[i] < fromF[j])) {
-      if (exponents) vB = factors.exponentsOfB[i];
-      p = fromB[i++];
-      inF = false;
-      if (scaled && !divides(p, model.b0)) continue;
-    } else {
-      inB = i < fromB.size() && fromB[i] == fromF[j];
-      if (exponents) {
-        vB = inB ? factors.exponentsOfB[i] : 0;
-        vF = factors.exponentsOfF[j];
-      }
-      if (inB) ++i;
-      p = fromF[j++];
-      // A prime of F that u^6 takes away, and that B0 lacks, is good.
-      if (scaled && !divides(p, model.f0) && !divides(p, model.b0)) continue;
-    }
-    // With u = 1 the lists say which of B0 and F0 the prime divides, and
-    // the sieve's exponents give the valuations.
-    LocalDatum local;
-    if (scaled || p == 3) {
-      local = classifyMinimal(model, p);
-    } else if (exponents) {
-      local = classifyMinimalFromValuations(model, p, vB, vF);
-    } else {
-      local = classifyMinimal(model, p, inB, inF);
-    }
-    if (local.prime != 0) addBadPrime(analysis, local);
+    ListedPrime listed;
+    listed.inB = j == fromF.size() || (i < fromB.size() && fromB[i] <= fromF[j]);
+    listed.inF = i == fromB.size() || (j < fromF.size() && fromF[j] <= fromB[i]);
+    listed.p = listed.inB ? fromB[i] : fromF[j];
+    if (listed.inB) {
+      if (exponents) listed.vB = factors.exponentsOfB[i];
+      ++i;
+    }
+    if (listed.inF) {
+      if (exponents) listed.vF = factors.exponentsOfF[j];
+      ++j;
+    }
+    addListedPrime(analysis, model, listed, exponents);
   }
 }
 
